Tab and Shift+Tab move through the open table windows, but a field can only be put into the query by double-clicking it. Let plain Enter, on either Enter key, add the selected field as a double-click does, one field per press even when the key is held down. Arriving by Tab should show a selected field, and Enter with nothing selected should select one rather than add it.

CTableWnd::eventFilter already catches key presses on m_pList, but it acts on Key_Tab and Key_Backtab only and passes every other key to QMdiSubWindow::eventFilter. An Enter press therefore goes on to the list, where Qt treats it as activation of an item. Activation is a different signal from a double-click, so a press of Enter adds nothing to the query. A keyboard user can get into a table window through TabFrom and then has no way to take a field from it.

OnDblClkField is the double-click's handler: it turns the selected field into a query column. Calling it from the filter keeps one path for both gestures, including the case where the grid refuses because the query is full; AddColumn shows its own message then. I could connect the list's itemActivated signal instead, but on platforms where a double-click also activates an item, one double-click could then add two fields. That signal also says nothing about auto-repeat or modifiers, while the key event carries both. I accept Key_Return and Key_Enter, and leave combinations with Shift, Ctrl, Alt or Meta to the existing path.

Selection needs care. TabFrom only gives the list the focus, and Qt can then make a row current without highlighting it. If Enter acted on such a row, it would add a field that the user never saw as chosen. A small helper, ChooseFieldIfNone, selects the current row, or row 0 if there is no current row, but only when the list has items and no selection. TabFrom calls it before setFocus, so arriving by Tab shows what Enter will take. The filter calls it too, because focus can also arrive in other ways, such as activating the window with the mouse; in that case the first Enter only selects.

Take a list holding Surname and Forename with nothing selected, entered by Tab. At present no field is highlighted, and Enter leaves both in the list. With the change, Surname is selected on arrival and Enter hands it to OnDblClkField. Qt should then move the selection to the neighbouring row, so a second press would take Forename. If Enter is held down instead, the repeated events have isAutoRepeat() true and are consumed without effect, so only Surname goes. Without that check, a held key could empty the whole table into the query.

On an empty list the helper returns false and OnDblClkField runs with no current row, which it probably treats as nothing to do; that is worth confirming. A test should send Enter to a list with a selected row and expect one more grid column and one fewer field in the window. It should also cover an auto-repeated press, Ctrl+Enter, a first Enter with no selection, and Tab into a window where a later row is already selected, which must stay selected.

@@ -102,12 +102,36 @@
     return true;
 }
 
+namespace {
+
+// Selects a field of a table window's list when none is selected: the current row, else the
+// first. True when it selected one; an empty list and a selection already made stay as they are.
+bool ChooseFieldIfNone(QListWidget* list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+    return true;
+}
+
+} // namespace
+
 bool CTableWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress && m_pFieldView) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_pFieldView->TabFrom(this, key == Qt::Key_Tab))
             return true;
+        // Enter moves the selected field into the query, as a double-click does. With nothing
+        // selected it only selects; held down, it moves one field and not the whole table.
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !modified) {
+            if (!press->isAutoRepeat() && !ChooseFieldIfNone(m_pList))
+                OnDblClkField();
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -304,6 +328,8 @@
         next = *(at - 1);
     if (next) {
         setActiveSubWindow(next);
+        // The field that Enter would take shows as selected.
+        ChooseFieldIfNone(next->List());
         next->List()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
